The encoder search tests do not show that a copy beside the program or in the working directory wins over one on the search path. The order test leaves PATH as the machine has it, so a search that consulted PATH first could pass on one computer and fail on another. Misplaced files are not covered either: empty encoder folders, or ffmpeg put directly beside the program or in the wrong folder of the working directory. Please cover both, so that a change in lookup order or candidate paths is caught on any machine.

The search has a fixed order: `resources/ffmpeg` beside the executable, then `ffmpeg` beside the executable, then `resources/ffmpeg` in the working directory, and finally the bare name on the search path. `CandidateOrder` is the test that should hold this order in place. It builds a small tree for each row, calls `find_encoder_from`, and compares the result with one path under the temporary root.

The weakness is in what surrounds the tree. The loop creates the files and the `cwd` folder, then searches, but it never sets PATH. The last step of the order therefore depends on whatever the developer's machine or the build machine has installed, and no row says that a candidate path must win over the search path.

Take the row with only `cwd/resources/ffmpeg/ffmpeg`. Suppose someone moves the search-path probe ahead of the working directory. On a machine with an installed encoder, the search returns the bare `ffmpeg` and the row fails, as it should. On a machine without one, the probe finds nothing, the search goes on to the working directory, and the row passes although the order is wrong.

The remedy is to put an encoder on the search path in each row and point PATH at that folder alone. With `root/bin/ffmpeg` present as an executable script, the same row still expects `root/cwd/resources/ffmpeg/ffmpeg`. The misordered search now returns `ffmpeg` on any machine, so the row fails everywhere. The expected values of the existing rows stay as they are, because the header already states that the search path comes last.

I also want one row in which all three candidates exist at once. The present rows compare candidates in pairs, which is enough to infer the order, but a single tree with everything in it states the intended winner directly. Its result is `app/resources/ffmpeg/ffmpeg`, and together with the script in `bin` it covers the whole list of places.

The second gap concerns trees that look almost right. A user may leave the encoder folders empty, drop the program directly beside the executable, or use `ffmpeg/ffmpeg` in the working directory, which is a candidate beside the executable but not in the working directory. A loose check, such as testing for the folder instead of the program inside it, would accept some of these trees and return a path that is no encoder.

Empty folders matter in two ways. With `app/resources/ffmpeg` and `app/ffmpeg` empty and a file at `cwd/resources/ffmpeg/ffmpeg`, the search has to pass over both and return the working-directory file, so that case belongs among the order rows. With all three folders empty, there is no candidate left, and the outcome depends on the search path alone. That case belongs with the other near misses.

For the near misses I check both outcomes on the same tree. PATH is set to `root/bin` before that folder exists, so the first search must fail with `kEncoderMissing`. Then the script is written into `root/bin`, and the second search must return the bare name. For the tree with only `cwd/ffmpeg/ffmpeg`, this gives the missing-encoder error first and `ffmpeg` second. Checking only the second outcome would be weaker, because it would not show that the tree alone is insufficient.

I compare the error with `kEncoderMissing`, which the header declares, instead of repeating the Dutch text. What matters here is which failure comes back, not how it is worded. Comparing `message()` is enough for that.

One edge case is an encoder placed at `app/ffmpeg` as a plain file. The second candidate, `app/ffmpeg/ffmpeg`, then has a file where a folder is expected. The standard library's existence check treats such a path as not found, so the search should simply move on. The implementation probably uses that check for each candidate, and the row pins down that this layout neither raises an error nor counts as a hit.

Both tests need the same tree notation, so the code that handles the `dir:` prefix moves out of the loop into a small helper, `build_tree`. It also creates `cwd`, since a working directory should exist even when a row puts nothing in it. A fixture class would be the other option, but each row needs its own fresh `TempDir`, and a fixture would give one per test instead of one per row. A free function taking the root fits the loops better.

Putting the near misses into the `CandidateOrder` table is another possibility, but its `expected` field is joined to the root, and the bare name is not under the root. Supporting both would need a special value in the table, and the rows would still check only one of the two outcomes. A separate test with its own table stays easier to read. The existing fallback and failure tests can remain as they are.

I avoid rows whose answer the interface does not settle, such as a failed working directory when a candidate beside the executable already exists. Within each loop iteration, the environment override is constructed after the temporary root, so PATH is restored before the folder is removed. The file now names `std::vector` and `std::string` in a helper signature as well, so I include their headers directly, along with `<filesystem>`. The opening comment should also mention the near-miss trees.

@@ -1,12 +1,17 @@
 /*
  * Tests the search for the encoder program and the recordings folder on real temporary folders.
  * Each case builds a small tree of files and folders, points the executable path and working
- * directory into it, and checks which candidate path comes back. ScopedEnv overrides PATH and
+ * directory into it, and checks which candidate path comes back. Some trees only come close to a
+ * candidate path; there the search path alone decides. ScopedEnv overrides PATH and
  * HOME, so the search-path fallback and the Documents folder come only from the temporary tree.
  * Failures are checked by their exact message. Some failures are made by passing a failed result
  * in place of the executable path or the working directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recorder/encoder_discovery.hpp"
 #include "support/temp_dir.hpp"
@@ -16,8 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes every entry under `root`: a folder for a "dir:" prefix, otherwise an empty file.
+void build_tree(const test::TempDir& root, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.starts_with("dir:")) {
+      // Strips the four-character "dir:" prefix, so "dir:app/ffmpeg/ffmpeg" becomes the folder
+      // app/ffmpeg/ffmpeg.
+      fs::create_directories(root / entry.substr(4));
+    } else {
+      test::write_file(root / entry, "");
+    }
+  }
+  // The working directory always exists, even in trees that put nothing there.
+  fs::create_directories(root / "cwd");
+}
+
 // Candidate order: beside the executable in resources/ffmpeg, then ffmpeg/, then the working
-// directory's resources/ffmpeg. A folder with the encoder's name counts as found.
+// directory's resources/ffmpeg. A folder with the encoder's name counts as found. The search path
+// comes last, so the encoder that every row has there is never the answer.
 TEST(FindEncoder, CandidateOrder) {
   struct Row {
     const char* name;
@@ -25,27 +46,25 @@
     std::string expected;
   };
   const Row rows[] = {
+      {"all three candidates: resources beside the executable first",
+       {"app/resources/ffmpeg/ffmpeg", "app/ffmpeg/ffmpeg", "cwd/resources/ffmpeg/ffmpeg"},
+       "app/resources/ffmpeg/ffmpeg"},
       {"both exe candidates: resources first",
        {"app/resources/ffmpeg/ffmpeg", "app/ffmpeg/ffmpeg"},
        "app/resources/ffmpeg/ffmpeg"},
       {"second exe candidate", {"app/ffmpeg/ffmpeg", "cwd/resources/ffmpeg/ffmpeg"}, "app/ffmpeg/ffmpeg"},
       {"working directory candidate", {"cwd/resources/ffmpeg/ffmpeg"}, "cwd/resources/ffmpeg/ffmpeg"},
+      {"empty encoder folders are passed over",
+       {"dir:app/resources/ffmpeg", "dir:app/ffmpeg", "cwd/resources/ffmpeg/ffmpeg"},
+       "cwd/resources/ffmpeg/ffmpeg"},
       {"a folder named like the encoder", {"dir:app/ffmpeg/ffmpeg"}, "app/ffmpeg/ffmpeg"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir root;
-    for (const auto& entry : row.present) {
-      if (entry.starts_with("dir:")) {
-        // Strips the four-character "dir:" prefix, so "dir:app/ffmpeg/ffmpeg" becomes the folder
-        // app/ffmpeg/ffmpeg.
-        fs::create_directories(root / entry.substr(4));
-      } else {
-        test::write_file(root / entry, "");
-      }
-    }
-    // The working directory always exists, even in rows that put nothing there.
-    fs::create_directories(root / "cwd");
+    build_tree(root, row.present);
+    test::write_file(root / "bin" / "ffmpeg", "#!/bin/sh\nexit 0\n", true);
+    test::ScopedEnv path("PATH", (root / "bin").string());
     // The executable root/app/morvelle is never written; only its parent root/app serves as the
     // base of the first two candidates.
     auto found = find_encoder_from(root / "app" / "morvelle", root / "cwd");
@@ -63,6 +82,37 @@
   ASSERT_TRUE(found) << found.error().to_string();
   // The fallback gives the bare name for the search path to resolve, not root/bin/ffmpeg.
   EXPECT_EQ(*found, fs::path("ffmpeg"));
+}
+
+// Trees that come close to a candidate path without holding one. None of them may be taken for the
+// encoder or stop the search before it reaches the search path.
+TEST(FindEncoder, NearMissesLeaveItToTheSearchPath) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> present; // as build_tree takes it
+  };
+  const Row rows[] = {
+      {"encoder folders without the encoder",
+       {"dir:app/resources/ffmpeg", "dir:app/ffmpeg", "dir:cwd/resources/ffmpeg"}},
+      {"encoder directly beside the executable", {"app/ffmpeg"}},
+      {"encoder directly in the working directory", {"cwd/ffmpeg"}},
+      {"ffmpeg folder of the working directory", {"cwd/ffmpeg/ffmpeg"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir root;
+    build_tree(root, row.present);
+    test::ScopedEnv path("PATH", (root / "bin").string());
+    // root/bin does not exist yet, so the search path holds no encoder either.
+    auto missing = find_encoder_from(root / "app" / "morvelle", root / "cwd");
+    ASSERT_FALSE(missing) << missing->string();
+    EXPECT_EQ(missing.error().message(), kEncoderMissing);
+
+    test::write_file(root / "bin" / "ffmpeg", "#!/bin/sh\nexit 0\n", true);
+    auto found = find_encoder_from(root / "app" / "morvelle", root / "cwd");
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(*found, fs::path("ffmpeg"));
+  }
 }
 
 TEST(FindEncoder, Failures) {
